When testRunProcess returns -1 because its scratch files cannot be set up or because waiting for the child fails, the reason in *err is too vague. It does not name the program, and any trouble with the scratch files gives the same wording. The reason should name the program and the step that failed, with the system error of that step, so that a failing test can be diagnosed from its message.

testRunProcess creates three scratch files and only then looks at the results, in a single condition with five parts, which also writes the input to the first one and rewinds it. Whichever part fails, *err becomes "cannot make scratch files: " plus the text for errno. That wording is misleading when the files exist and it is the write or the lseek that fails. All three scratchFile calls also run before any descriptor is checked, so a failure of the first can have its errno replaced by a later one. The waitpid branch has a similar gap: it reports "waitpid: " and the error, but not which program was being waited for.

This matters because the helper serves quite different tests: one runs gcore under timeout, another an INN script, and the GUI start-up test passes a whole argument vector through. When one of them gets -1, the string in *err is the main clue, and it should be enough to tell a full /tmp from an exhausted descriptor table, and one program from another.

I check each step right after it runs and pass errno straight to a small local lambda, which builds the message and returns -1. Storing a step name in a variable and keeping the combined condition would also name the step, but errno could then still come from a later call. The lambda captures err and argv, so both failure sites share one format and the null check on err is made in one place. The step is a const char*, so no string is built before errno is read. Returning early is safe for the descriptors, because Fd closes whatever has been opened by then.

Take argv starting with "timeout" and a process that runs out of descriptors at the second scratch file. Today *err is "cannot make scratch files: Too many open files"; afterwards it is "cannot run timeout: creating the scratch file for standard output: Too many open files". If the write of the input fails with ENOSPC, today's text is "cannot make scratch files: No space left on device", although the files were made. The new text is "cannot run timeout: writing the standard input: No space left on device". A waitpid that fails with ECHILD goes from "waitpid: No child processes" to "cannot run timeout: waitpid: No child processes". The return value is -1 in all these cases, before and after, and EINTR still just repeats the wait.

The old wordings disappear, so I still have to check that no test compares against them; that is unlikely, since these failures come from the environment. A test could lower RLIMIT_NOFILE so that no further descriptor can be opened, then expect -1 and a message containing both the program name and "standard input". It should also pass a null err once, to pin down that the failure path does not write through it.

@@ -63,16 +63,22 @@
 
 int testRunProcess(const std::vector<std::string>& argv, const std::string& input,
                    std::string* out, std::string* err) {
+  // Stores the program, the failed step and the reason in *err; `error` is an errno value.
+  auto fail = [&](const char* step, int error) {
+    if (err) *err = "cannot run " + argv[0] + ": " + step + ": " + strerror(error);
+    return -1;
+  };
   Fd in, o, e;
+  // Each step is checked before the next one runs, which could overwrite errno.
   in.fd = scratchFile();
+  if (in.fd < 0) return fail("creating the scratch file for standard input", errno);
   o.fd = scratchFile();
+  if (o.fd < 0) return fail("creating the scratch file for standard output", errno);
   e.fd = scratchFile();
+  if (e.fd < 0) return fail("creating the scratch file for standard error", errno);
+  if (!writeAll(in.fd, input)) return fail("writing the standard input", errno);
   // The input is rewound after writing, or the child would start at its end and read nothing.
-  if (in.fd < 0 || o.fd < 0 || e.fd < 0 || !writeAll(in.fd, input) ||
-      lseek(in.fd, 0, SEEK_SET) != 0) {
-    if (err) *err = std::string("cannot make scratch files: ") + strerror(errno);
-    return -1;
-  }
+  if (lseek(in.fd, 0, SEEK_SET) != 0) return fail("rewinding the standard input", errno);
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which stay unchanged until the spawn.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -95,10 +101,7 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      if (err) *err = std::string("waitpid: ") + strerror(errno);
-      return -1;
-    }
+    if (errno != EINTR) return fail("waitpid", errno);
   }
   if (out) *out = readAll(o.fd);
   if (err) *err = readAll(e.fd);
